The window-gone test covers two ways for another client to destroy the game window: the test's own X connection and `xdotool windowclose`. The way is tied to the executor, though. With xdotool installed, the virtual machine only ever meets the connection and the interpreter only ever meets xdotool, and without it the xdotool way drops out silently. Run both ways on both executors, resizing or not. Report the two ways as separate tests, with the xdotool one skipped visibly when the program is missing, and have a failure say which client destroyed the window.

The test loops over `resize` and `interpreter`, which gives four runs, but who destroys the window is not a loop of its own. It comes from `byXdotool`, which is `interpreter && HaveProgram("xdotool")`. The executor therefore decides the client. On a machine with xdotool, the two virtual machine runs go through `x.Destroy` and the two interpreter runs go through the xdotool command, so half of the possible combinations are never tried.

That matters because the results cannot be read cleanly. If the interpreter runs fail and the virtual machine runs pass, the cause may be the interpreter or it may be the way xdotool takes the window away, and nothing in the test separates the two. The trace does not help either, since it names the resizing and the executor but not the client. When xdotool is missing, `byXdotool` is false in all four runs, and the test passes without any sign that the xdotool command was never tried.

Take the run with `resize` true and `interpreter` false on a machine that has xdotool. Today `byXdotool` is false, the window goes by `x.Destroy("GoneWindow", game.Pid())`, the trace reads "resizing, virtual machine", and no run exists where xdotool does the same to that executor. With the client as a parameter, the same pair of values runs once in each test, and the traces read "resizing, virtual machine, by the test's connection" and "resizing, virtual machine, by xdotool". On a machine without xdotool, the connection test still makes its four runs and the other test reports a skip with "no xdotool".

The smallest alternative is a third loop around the two that exist. I prefer two tests over that. A third loop would need a `continue` when xdotool is absent, which hides the gap just as the present condition does, whereas `GTEST_SKIP` in a test of its own makes it visible. The number of games started goes from four to eight where xdotool is installed, and two tests keep each at four, which probably also suits any time limit set per test. A value-parameterised suite would work too, but it is more machinery than two callers need.

So the body of the present test becomes a void function that takes the client, and each test calls it after its own checks for the programs. It has to be void because the `ASSERT_` macros return from the function they stand in. A fatal failure then leaves only that function, but the call is the last statement of each test, so nothing runs on afterwards with a broken state. The skips stay in the tests rather than in the shared function, because the two tests need different programs.

The destroy request moves into a small function with one branch per client. The xdotool command and the `Destroy` call keep their present text and arguments. The two do not select the window in quite the same way: xdotool searches by title alone, while `Destroy` also wants the process that made the window. Both already work like that today, and I see no reason to change it here. The function takes the game and the connection by plain reference, so it assumes nothing about which of their methods are const.

The wait around the request keeps its 30000 ms limit and its first condition, `game.Ended()`. That condition is still needed: an attempt may reach the window and yet not report success, and by the next attempt the game may already be gone. If the game has instead ended for some wrong reason, the checks after the wait still judge it, starting with `EndsWithin` and its 60000 ms.

I add no new expectation about the game itself, so what has to hold is exactly what is checked now, in the combinations that were left out. They ought to pass, because both clients destroy the same window and the game should not care who asked, but they have yet to be run. The existing test name stays with the connection, and the comment at the top of the file should say that either client is tried on both executors.

@@ -1,6 +1,7 @@
 // Another X client destroys the game window (`xdotool windowclose`, or the
 // same request from the test's own connection) on a display with openbox: the game ends as by the window's close, its
-// Game End runs and the process exits 0, on both executors, whether or not
+// Game End runs and the process exits 0, with either client on both
+// executors, and whether or not
 // the game keeps resizing the window. Before, a resize after the window had
 // gone crashed inside the GL driver (SIGSEGV, no Game End), and without one
 // the game ran on and some teardowns waited forever on the gone window.
@@ -37,11 +38,24 @@
   return g;
 }
 
-TEST(EndToEndWindowGone, AWindowAnotherClientDestroysEndsTheGameAsItsClose) {
-  if (!HaveProgram("Xvfb") || !HaveProgram("openbox")) GTEST_SKIP() << "no Xvfb or openbox";
+// The client that destroys the window: the test's own connection to the
+// display, or `xdotool windowclose` in a process of its own.
+enum class EDestroyer { kConnection, kXdotool };
+
+// One attempt to destroy the game's window; false when it did not succeed.
+bool DestroyWindow(GameOnDisplay& game, XWindows& x, EDestroyer destroyer) {
+  if (destroyer == EDestroyer::kXdotool)
+    return game.OnDisplay("xdotool search --name '^GoneWindow$' windowclose") == 0;
+  return x.Destroy("GoneWindow", game.Pid());
+}
+
+// Runs the game resizing and not, on each executor, and checks that it ends
+// as by its window's close once `destroyer` has destroyed the window.
+void CheckGameEndsWhenDestroyedBy(EDestroyer destroyer) {
   for (bool resize : {false, true}) {
     for (bool interpreter : {false, true}) {
-      SCOPED_TRACE(std::string(resize ? "resizing" : "not resizing") + (interpreter ? ", interpreter" : ", virtual machine"));
+      SCOPED_TRACE(std::string(resize ? "resizing" : "not resizing") + (interpreter ? ", interpreter" : ", virtual machine") +
+                   (destroyer == EDestroyer::kXdotool ? ", by xdotool" : ", by the test's connection"));
       TempFolder home;  // openbox's own files
       // The display's own libraries (libdbus) leak at exit; the exit code is the engine's.
       const std::string prelude = "HOME='" + home.Path() + "' XDG_CONFIG_HOME='" + home.Path() +
@@ -54,12 +68,7 @@
       // A loaded machine's slow start-up does not count.
       ASSERT_TRUE(WaitFor(60000, [&] { return game.Ended() || Has(game.Output(), "stepping"); })) << game.Output();
       ASSERT_FALSE(game.Ended()) << game.Output();
-      // By this connection, or (on the interpreter's runs) by `xdotool windowclose`: both destroy the window.
-      const bool byXdotool = interpreter && HaveProgram("xdotool");
-      ASSERT_TRUE(WaitFor(30000, [&] {
-        return game.Ended() || (byXdotool ? game.OnDisplay("xdotool search --name '^GoneWindow$' windowclose") == 0
-                                          : x.Destroy("GoneWindow", game.Pid()));
-      })) << game.Output();
+      ASSERT_TRUE(WaitFor(30000, [&] { return game.Ended() || DestroyWindow(game, x, destroyer); })) << game.Output();
       // Nothing else ends it: the frame limit is 100,000 frames.
       const std::string end = EndsWithin(game, 60000);
       ASSERT_EQ(end, "");
@@ -70,4 +79,15 @@
   }
 }
 
+TEST(EndToEndWindowGone, AWindowAnotherClientDestroysEndsTheGameAsItsClose) {
+  if (!HaveProgram("Xvfb") || !HaveProgram("openbox")) GTEST_SKIP() << "no Xvfb or openbox";
+  CheckGameEndsWhenDestroyedBy(EDestroyer::kConnection);
+}
+
+TEST(EndToEndWindowGone, AWindowXdotoolDestroysEndsTheGameAsItsClose) {
+  if (!HaveProgram("Xvfb") || !HaveProgram("openbox")) GTEST_SKIP() << "no Xvfb or openbox";
+  if (!HaveProgram("xdotool")) GTEST_SKIP() << "no xdotool";
+  CheckGameEndsWhenDestroyedBy(EDestroyer::kXdotool);
+}
+
 }  // namespace
